An insight or correlation record whose risk_score is NaN or infinite is written with "risk_score":null, which our own readers refuse, so the stored record silently disappears from SQL results. Such records should be written with a score in [0, 1] that reads back. Text for finite scores must not change.

The to_json overloads for AiInsight and AiCorrelationRef both pass r.risk_score straight to util::append_json_float. That function writes null for any value that is not finite, which is reasonable for a general float printer. Here, however, risk_score must be a number when the record is read: the readers take it through util::read_json_f64, which accepts only JSON numbers. The writers can therefore produce a document that the matching reader rejects. The SQL code that loads insights and correlations keeps only rows that read successfully, and stored records are not rewritten, so one bad score hides the summary, tags and hint for good.

I fix this on the writing side. Letting the readers accept null would loosen a contract that is documented as strict, and changing append_json_float would affect every other user of the general float text. The rule belongs to risk_score, so one small helper, append_risk_score, holds it and both writers call it. An insight and its correlation then give the same text for the same score.

The documented range of the score is [0, 1], so positive infinity becomes 1.0 and negative infinity becomes 0.0, the nearest ends of that range. NaN has no nearest end. I write it as 0.0 so that a meaningless score does not rank a record as risky. The comparison score > 0 is false for NaN, so a single conditional covers all three cases once std::isfinite has returned false. That call needs the cmath header. Finite values go through untouched, even those outside the range, because the readers already accept any number and clamping them would change text that works today.

For a score of NaN, the present code writes "risk_score":null and the new code writes "risk_score":0.0. For positive infinity, null becomes 1.0. A score of 0.65 gives 0.65 both before and after. A test should write both record types with NaN and each infinity, read them back successfully and check the resulting scores, and also confirm that the text for a finite score stays the same. Comparing the whole struct after a round trip would not work for these inputs, since the score is deliberately replaced.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "ai/risk/risk.h"
 #include "util/json_record.h"
@@ -42,6 +43,16 @@
   char buf[20];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// Appends a risk score in the system's float text, so 0.65 appears as 0.65 and reads back as the
+// same double. That text is null for a value that is not finite, and the readers refuse null, so
+// such a score is written as an end of [0, 1] instead: infinity as 1.0, minus infinity and NaN as
+// 0.0.
+void append_risk_score(std::string& out, double score) {
+  // NaN compares false with everything, so it takes the 0.0 branch.
+  if (!std::isfinite(score)) score = score > 0 ? 1.0 : 0.0;
+  util::append_json_float(out, score);
 }
 
 // An empty vector gives "[]"; each item is escaped by util::append_json_string.
@@ -187,8 +198,7 @@
   member(out, "tags");
   append_list(out, r.tags);
   member(out, "risk_score");
-  // Written in the system's float text, so 0.65 appears as 0.65 and reads back as the same double.
-  util::append_json_float(out, r.risk_score);
+  append_risk_score(out, r.risk_score);
   member(out, "troubleshooting_hint");
   util::append_json_string(out, r.troubleshooting_hint);
   member(out, "provenance");
@@ -214,7 +224,7 @@
   member(out, "source_commit_ts");
   append_u64(out, r.source_commit_ts);
   member(out, "risk_score");
-  util::append_json_float(out, r.risk_score);
+  append_risk_score(out, r.risk_score);
   member(out, "tags");
   append_list(out, r.tags);
   member(out, "summary");
